The tests for carrying moves over to recorded paths and items say little about folders. No item in them is a folder or a package, no item has a real date, and no item carries music tags, so an item could lose its kind, dates or tags in a move and the tests would still pass. Please cover moved folders and packages, with kind, dates, loaded metadata and location key checked. Also cover nested and swapped folder moves for plain paths, and a moved folder for the paths of a preview panel. Existing checks must stay.

The item test builds its records through a local lambda, `item`, which passes `std::nullopt` for the creation and modification dates, `FileItem::distantPast()` for the date added, and `false` for the package flag. The lambda does have a `folder` parameter, but `renamed`, `untouched`, `inFolder` and `undecodableRaw` all leave it at its default. Every record in the test is therefore a plain file without real dates.

That matters because `RenamePreview::itemsAfterRenames` makes a moved item afresh at its new path, and it promises to keep the identity, dates, kind and loaded metadata. A promise to keep something can only be tested with a value that differs from the default. As the data stands, a fresh item with forgotten dates looks exactly like one whose dates were carried over.

`renamed` shows this well. It moves from `/x/a.jpg` through the temporary name to `/x/b.jpg`, and both its optional dates are empty before the move. If the function dropped `dateModified`, the result would still be empty, so even a direct comparison would find nothing wrong. With creation, modification and added dates at 1'500'000'000, 1'600'000'000 and 1'700'000'000 seconds since the epoch, a dropped date shows. Because the three values differ, so does one date stored in the place of another.

The kind has the same problem. A folder at `/x/dir` moved to `/x/folder` should come back with `isDirectory` true and `isPackage` false, and a package should come back with both true. Losing either flag has consequences, since `isFolder()` decides whether a name may be split into base name and extension. I give the lambda a `package` parameter next to `folder`, both defaulting to false, so the present calls keep their meaning.

For the items I extend the existing scenario instead of writing a second one. It already has a file that passes through a temporary name, an untouched file, a file with unread dates and an undecodable name, and all of these deserve the same comparison. I append a song, a folder and a package to the end of the list, so the indexes 0 to 3 used by the present checks still refer to the same items. Only the expected size changes, from 4 to 7.

With seven items, writing each comparison out by index would be long and easy to get wrong. I keep the input in a list named `before` and loop over it alongside `after`, comparing identity, both kind flags, the status flag, the three dates and both metadata records. A plain `QCOMPARE` inside a loop does not say which element failed, so I use `QVERIFY2` with the item's old path as the message. `manualName` stays out of the loop, because a move is meant to drop it.

The loop has to hold for `inFolder` too, whose dates are marked unread. `setStatusPending` clears them, which leaves the optional dates empty and the added date at the distant past, and the moved item should be in the same state. Comparing `isStatusLoaded()` on both sides keeps a pending item from turning into one that claims to have no dates.

The location key needs a different comparison, since it must follow the new path instead of matching the old item. I compare `canonicalKey()` with `FileItem::canonicalKeyOf` applied to the moved item's own url. A literal such as `/x/b.jpg` would be shorter, but key computation follows symbolic links, so a literal would depend on what the machine has at `/x`. The url form also works for the undecodable name, whose key is not its plain path.

For loaded metadata, `renamed` at present carries an empty `ImageProperties`, and `has_value()` is the check on it. That check would accept a record whose contents were lost. Setting `iso` to 200 and comparing the whole record closes this gap, and the song does the same for `AudioTags` through a title. Items without tags also have to come back without them, which the same equality covers.

The package gets a move of its own, from `/x/dir/trip.bundle` to `/x/dir/voyage.bundle`, placed before the move of `/x/dir`. Its expected path is therefore `/x/folder/voyage.bundle`, which needs both moves in list order. If the first were skipped, the path would end in `trip.bundle`. If the second were skipped, the package would stay below `/x/dir`. For the folder and the package I also check the current name, because names are meant to be taken from the new path.

The table of plain paths should cover moves of more than one folder. With `/x/old` moved to `/x/new` and then `/x/new/sub` to `/x/new/deep`, the path `/x/old/sub/f.txt` becomes `/x/new/sub/f.txt` and then `/x/new/deep/f.txt`. The reverse order, with the inner folder renamed first, must end at the same place. I add a folder that moves into another folder which then moves itself, and a swap of two folders seen from the files inside them, where a path must not take up a move that it has already passed. The preview panel gets a moved folder as well, with `/x/dirt//h.txt` as a sibling that must come back as written.

Finally, the check without moves looks only at `manualName` of one item. An untouched item is documented as returned as it was, so I add a comparison of the whole `before` list with the result for an empty move list. These expectations rest on the documented behaviour of the functions, and I expect the program to meet them already; running the test still has to confirm that. No new include is needed, since `FollowRenames.h` brings in `FileItem.h`, which includes `QDateTime` and the metadata types.

@@ -29,12 +29,28 @@
         QTest::newRow("swap through a temporary name")
             << MoveList{{"/x/a", "/x/t"}, {"/x/b", "/x/a"}, {"/x/t", "/x/b"}} << QStringList{"/x/a", "/x/b"}
             << QStringList{"/x/b", "/x/a"};
+        // The same swap with two folders, seen from the files inside them.
+        QTest::newRow("folders swapped through a temporary name")
+            << MoveList{{"/x/a", "/x/t"}, {"/x/b", "/x/a"}, {"/x/t", "/x/b"}}
+            << QStringList{"/x/a/f.txt", "/x/b/f.txt"} << QStringList{"/x/b/f.txt", "/x/a/f.txt"};
         QTest::newRow("inside a renamed folder")
             << MoveList{{"/x/old", "/x/new"}} << QStringList{"/x/old/f.txt", "/x/old"}
             << QStringList{"/x/new/f.txt", "/x/new"};
         QTest::newRow("renamed, then its folder")
             << MoveList{{"/x/old/f.txt", "/x/old/g.txt"}, {"/x/old", "/x/new"}} << QStringList{"/x/old/f.txt"}
             << QStringList{"/x/new/g.txt"};
+        // The second move names the inner folder at the place where the first one has put it.
+        QTest::newRow("outer folder, then the folder inside it")
+            << MoveList{{"/x/old", "/x/new"}, {"/x/new/sub", "/x/new/deep"}}
+            << QStringList{"/x/old/sub/f.txt", "/x/old/sub", "/x/old/g.txt"}
+            << QStringList{"/x/new/deep/f.txt", "/x/new/deep", "/x/new/g.txt"};
+        QTest::newRow("inner folder, then the folder above it")
+            << MoveList{{"/x/old/sub", "/x/old/deep"}, {"/x/old", "/x/new"}}
+            << QStringList{"/x/old/sub/f.txt", "/x/old/sub", "/x/old/g.txt"}
+            << QStringList{"/x/new/deep/f.txt", "/x/new/deep", "/x/new/g.txt"};
+        QTest::newRow("into another folder, which then moves")
+            << MoveList{{"/x/a", "/x/b/a"}, {"/x/b", "/x/c"}} << QStringList{"/x/a/f.txt"}
+            << QStringList{"/x/c/a/f.txt"};
         // After the first move the path is /x/new/f.txt, so the second move, which still names
         // /x/old/f.txt, no longer matches it.
         QTest::newRow("folder moved before the file is not taken back")
@@ -66,6 +82,12 @@
         QCOMPARE(QuickLook::followRenames({"/x/./a", "/x//c", "/y/a"}, moves),
                  (QStringList{"/x/b", "/x//c", "/y/a"}));
         QCOMPARE(QuickLook::followRenames({}, moves), QStringList{});
+        // A moved folder takes along the files below it, but not a sibling whose name merely
+        // starts the same.
+        const MoveList folderMoves{{"/x/dir", "/x/folder"}};
+        QCOMPARE(QuickLook::followRenames({"/x/dir/f.txt", "/x/dir/./sub/g.txt", "/x/dirt//h.txt", "/x/dir"},
+                                          folderMoves),
+                 (QStringList{"/x/folder/f.txt", "/x/folder/sub/g.txt", "/x/dirt//h.txt", "/x/folder"}));
         // Resolving dot components also drops the trailing slash; without any, the text stays as
         // it is.
         QCOMPARE(RenamePreview::normalizedPath(QStringLiteral("/x/../y/")), QStringLiteral("/y"));
@@ -76,25 +98,51 @@
     {
         // Takes bytes rather than a QString because the \xe9 name below is not valid UTF-8 and
         // would not survive the conversion.
-        auto item = [](const QByteArray &path, bool folder = false) {
+        auto item = [](const QByteArray &path, bool folder = false, bool package = false) {
             return FileItem(QUuid::createUuid(), NativePath::toUrl(path), std::nullopt, std::nullopt, std::nullopt,
-                            FileItem::distantPast(), folder, false);
+                            FileItem::distantPast(), folder, package);
         };
         FileItem renamed = item("/x/a.jpg");
         renamed.manualName = QStringLiteral("typed");
         renamed.aiName = QStringLiteral("beach");
         renamed.imageProperties = ImageProperties{};
+        renamed.imageProperties->iso = 200;
+        // Three different dates, so that one stored in the place of another shows.
+        renamed.dateCreated = QDateTime::fromSecsSinceEpoch(1'500'000'000);
+        renamed.dateModified = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+        renamed.dateAdded = QDateTime::fromSecsSinceEpoch(1'700'000'000);
         const FileItem untouched = item("/x/c.jpg");
         FileItem inFolder = item("/x/dir/d.txt");
         inFolder.setStatusPending(); // dates not read yet: read at the new place when needed
         // A name in another encoding inside a folder that moves keeps its exact bytes.
         const FileItem undecodableRaw = item(QByteArray("/x/dir/caf\xe9.txt"));
+        FileItem song = item("/x/dir/song.mp3");
+        song.audioTags = AudioTags{};
+        song.audioTags->title = QStringLiteral("waves");
+        FileItem folder = item("/x/dir", true);
+        folder.dateModified = QDateTime::fromSecsSinceEpoch(1'600'000'000); // and no creation date
+        const FileItem package = item("/x/dir/trip.bundle", true, true);
         const MoveList moves{{"/x/a.jpg", "/x/a (renaming 1A2B).jpg"}, {"/x/a (renaming 1A2B).jpg", "/x/b.jpg"},
-                             {"/x/dir", "/x/folder"}};
+                             {"/x/dir/trip.bundle", "/x/dir/voyage.bundle"}, {"/x/dir", "/x/folder"}};
 
-        const QList<FileItem> after =
-            RenamePreview::itemsAfterRenames({renamed, untouched, inFolder, undecodableRaw}, moves);
-        QCOMPARE(after.size(), 4);
+        const QList<FileItem> before{renamed, untouched, inFolder, undecodableRaw, song, folder, package};
+        const QList<FileItem> after = RenamePreview::itemsAfterRenames(before, moves);
+        QCOMPARE(after.size(), 7);
+        // What every item keeps, moved or not; a failure names the item by its old path.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const QByteArray oldPath = before[i].path().toUtf8();
+            QVERIFY2(after[i].id == before[i].id, oldPath.constData());
+            QVERIFY2(after[i].isDirectory == before[i].isDirectory, oldPath.constData());
+            QVERIFY2(after[i].isPackage == before[i].isPackage, oldPath.constData());
+            QVERIFY2(after[i].isStatusLoaded() == before[i].isStatusLoaded(), oldPath.constData());
+            QVERIFY2(after[i].dateCreated == before[i].dateCreated, oldPath.constData());
+            QVERIFY2(after[i].dateModified == before[i].dateModified, oldPath.constData());
+            QVERIFY2(after[i].dateAdded == before[i].dateAdded, oldPath.constData());
+            QVERIFY2(after[i].audioTags == before[i].audioTags, oldPath.constData());
+            QVERIFY2(after[i].imageProperties == before[i].imageProperties, oldPath.constData());
+            // The key belongs to the place where the item is now.
+            QVERIFY2(after[i].canonicalKey() == FileItem::canonicalKeyOf(after[i].url()), oldPath.constData());
+        }
         QCOMPARE(after[0].id, renamed.id);
         QCOMPARE(after[0].path(), QStringLiteral("/x/b.jpg"));
         QCOMPARE(after[0].originalName, QStringLiteral("b.jpg"));
@@ -110,8 +158,17 @@
         QVERIFY(undecodableRaw.hasUndecodablePath());
         QCOMPARE(after[3].nativePath(), QByteArray("/x/folder/caf\xe9.txt"));
         QVERIFY(after[3].hasUndecodablePath());
+        QCOMPARE(after[4].path(), QStringLiteral("/x/folder/song.mp3"));
+        QCOMPARE(after[5].path(), QStringLiteral("/x/folder"));
+        QCOMPARE(after[5].currentName, QStringLiteral("folder"));
+        QVERIFY(after[5].isFolder());
+        // The package takes its own move first, then the one of the folder around it.
+        QCOMPARE(after[6].path(), QStringLiteral("/x/folder/voyage.bundle"));
+        QCOMPARE(after[6].currentName, QStringLiteral("voyage.bundle"));
+        QVERIFY(!after[6].isFolder());
 
-        // With no moves the typed name stays.
+        // With no moves every item comes back as it was, and the typed name stays.
+        QVERIFY(RenamePreview::itemsAfterRenames(before, {}) == before);
         QCOMPARE(RenamePreview::itemsAfterRenames({renamed}, {}).first().manualName, renamed.manualName);
     }
 };
